The G.711 tests claim that every code word and every sample meets both the 16-wide blocks and the one-at-a-time tail of whole-buffer conversion, but the tail only ever sees the top few values. Blocks are also filled with neighbouring values, which mostly convert alike, so two swapped positions could go unnoticed. The case with unequal buffer lengths uses buffers far shorter than a block. Please make the tests cover both parts for every value, mixed blocks at every position, and unequal lengths around block boundaries, on each path, with comments that say what is really tested.

Whole-buffer conversion has two parts on the AVX2 path. The vector loops convert n rounded down to a multiple of 16 and return that count, and the caller converts the rest one at a time. A mistake can therefore sit in either part, or in the step from one to the other. The tests should make each part meet every input value, and the present comments say that they do.

For the decoders that claim does not hold. The comment says that the start offsets 0 to 16 make each code word land both inside a block and in the tail after the last. The buffer always ends at code 255, though, so moving the start only changes how many of the last codes form the tail. From offset 1 there are 255 codes, which make fifteen blocks and a tail of 15, namely codes 241 to 255. From offset 15 the tail is code 255 alone. Code 0 is never in a tail at all.

The encoder test has the same flaw. Its comment speaks of encoding the first sample alone, but the calls below it encode the full buffer and then the 65535 samples from the second one on. That second buffer makes 4095 blocks and leaves a tail of 15, which holds the samples 32753 to 32767. So the tail loop meets no negative sample and nothing from the lower segments, and the words about both parts meeting every kind of sample are wrong.

The direct way to give the tail every value is to convert in buffers of 15. Such a buffer is shorter than a block, so the AVX2 loops have nothing to convert and everything goes through the one-at-a-time part. The 256 code words split into seventeen such buffers and a last one of length 1, and the 65536 samples into 4369 and again a last one of length 1. I compare the results with the arrays from the single large buffer, which the same tests already hold against spandsp.

I considered more start offsets or shorter end positions instead. Cutting the end at every length would also move each value through the tail, but over 65536 samples that repeats nearly all the block work for each length. Short buffers reach the same place with one pass per law, so they are the cheaper choice.

The second weakness is the order of the values. The samples run upwards from -32768, so the sixteen samples of a block are neighbours. In the first block, -32768 to -32753, every magnitude lies in the same 1024-wide quantisation step, and A-law gives 0x2A sixteen times. If the AVX2 encoder put two results of that block in each other's places, the comparison would still pass. Only blocks that cross a boundary between quantisation steps could reveal it, and those never mix large magnitudes with small ones.

The code words have a related problem: a block of sixteen neighbours in the full buffer shares one sign and one segment. A vector decoder that took the segment of one position and applied it to another would still give correct samples there. The other start offsets let a block straddle two segments, but never more than two.

I therefore want an order that visits every value but puts distant values side by side. Multiplying the index by an odd number and keeping the low bits does this, because an odd factor is invertible modulo a power of two. I use 157 for the code words and 40503 for the samples, each roughly 0.6 of its range. The first code words are then 0, 157, 58 and 215, and the first samples are 0, -25033 and 15470. Under A-law the first two samples give 0xD5 and 0x2D, so a swap between them shows at once. A random shuffle would do as well, but a fixed stride needs no seed and gives the same blocks on every run.

Mixed blocks should also put each value at each of the sixteen positions. Start offsets 0 to 15 do that for values in the middle, but the first few would be skipped by the larger offsets and the last few would fall into the tail. I repeat the first 32 values at the end of the sequence to close this. The length of the full range is a multiple of 16, so a repeated value keeps its position, and every value meets every position inside a whole block.

For these mixed tests the expected value comes from the single-value functions declared in the library header. This is sound only if those functions are themselves checked. The encoder test already compares alaw_encode_sample and mulaw_encode_sample with the whole-buffer results. The decoder test does not call alaw_decode_sample or mulaw_decode_sample, so I add that comparison next to the spandsp one. Otherwise the mixed decoder test would lean on something untested.

The third gap is the rule that conversion stops at the end of the shorter buffer. The present case decodes four code words into room for two samples, which never reaches a block. On the AVX2 path the limit should matter most just before and after a multiple of 16, where a wrong n would let the loop convert a block too many. I cover every pair of input and output lengths from 0 to 33, that is up to one past two blocks. With 33 values given and room for 17, for example, the count must be 17: one block and one tail value.

The returned count alone would not show a loop that writes too far. The output arrays therefore hold 49 elements, and the span passed in covers only the first part of them. Each element starts as the bitwise complement of the value that conversion would write there. Sample 0 in A-law becomes 0xD5, so its element starts as 0x2A and must still be 0x2A when either length is zero. A fixed filler such as 0 could equal a correct result and hide the write, while a complement cannot. The extra 16 elements also keep an overrun of one block inside the array, so it appears as a plain mismatch.

The existing comparisons all stay, including the offset loop with its count of compared values and the buffer that starts at the second sample. Only their comments change, so that they claim no more than the checks do. In the new tests I use ASSERT_EQ inside the long loops, since a broken vector path would otherwise print a very large number of failures, and one failure with its law, value, index and offset is enough to start from. The new cases use the same path fixture, so they run on the portable path and on AVX2 where the CPU has it.

Some smaller matters follow. The new code uses std::min, and in_alaw_departure_set already uses std::max, so the algorithm header should be included directly, along with cstddef for size_t. The block length gets a name, as several places now depend on it. The header documents that both paths give the same bytes and samples for every input, so I expect all of the new checks to hold with the library as it is. The mixed encoder test makes about two million comparisons per path, which should still be acceptable for a unit test.

@@ -1,12 +1,15 @@
 // G.711 against its fixed values and against spandsp's coder, over every code
 // word and every 16-bit sample, on each path of whole-buffer conversion this
-// CPU runs (the portable loops and the AVX2 ones).
+// CPU runs (the portable loops and the AVX2 ones): in whole blocks of 16, in the
+// tail after them, and up to the end of the shorter buffer.
 #include "media/g711.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -44,6 +47,37 @@
  private:
   g711_state_t* state_;
 };
+
+// The AVX2 loops convert whole blocks of this many; the rest goes one at a time.
+constexpr size_t kBlock = 16;
+
+constexpr G711Law kLaws[] = {G711Law::ALaw, G711Law::MuLaw};
+
+const char* law_name(G711Law law) { return law == G711Law::MuLaw ? "mu-law" : "A-law"; }
+
+uint8_t encode_one(G711Law law, int16_t sample) {
+  return law == G711Law::MuLaw ? mulaw_encode_sample(sample) : alaw_encode_sample(sample);
+}
+
+int16_t decode_one(G711Law law, uint8_t code) {
+  return law == G711Law::MuLaw ? mulaw_decode_sample(code) : alaw_decode_sample(code);
+}
+
+// Every code word, in steps of an odd stride so that each block mixes signs and
+// segments; the first two blocks come again at the end, so that start offsets
+// below 16 put every code word at every position of a whole block.
+std::vector<uint8_t> scattered_codes() {
+  std::vector<uint8_t> codes(256 + 2 * kBlock);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 157);
+  return codes;
+}
+
+// Every 16-bit sample, arranged in the same way.
+std::vector<int16_t> scattered_samples() {
+  std::vector<int16_t> samples(65536 + 2 * kBlock);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 40503);
+  return samples;
+}
 
 TEST(G711, FixedValues) {
   struct Case {
@@ -90,8 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, G711OnPath, ::testing::Values(G711Path::Portable, G711Path::Avx2),
                          [](const auto& info) { return info.param == G711Path::Avx2 ? "Avx2" : "Portable"; });
 
-// Every code word, as one buffer and again from every start offset 0 to 16 so
-// that each lands both inside a block of 16 and in the tail after the last.
+// Every code word, as one buffer, again from every start offset 0 to 16, which
+// shifts the blocks of 16, and again in buffers shorter than a block, so that
+// the one-at-a-time part meets every code word too.
 TEST_P(G711OnPath, DecodersAgreeWithSpandspOverEveryCodeWord) {
   SpandspCoder alaw(G711_ALAW);
   SpandspCoder ulaw(G711_ULAW);
@@ -103,6 +138,8 @@
   for (unsigned i = 0; i < 256; ++i) {
     EXPECT_EQ(ours_a[i], alaw.decode(codes[i])) << "A-law code " << i;
     EXPECT_EQ(ours_u[i], ulaw.decode(codes[i])) << "mu-law code " << i;
+    EXPECT_EQ(alaw_decode_sample(codes[i]), ours_a[i]) << "A-law code " << i;
+    EXPECT_EQ(mulaw_decode_sample(codes[i]), ours_u[i]) << "mu-law code " << i;
   }
   size_t compared = 0;
   for (size_t start = 0; start <= 16; ++start) {
@@ -116,6 +153,33 @@
     }
   }
   EXPECT_EQ(compared, 17u * 256 - 136);
+  for (size_t at = 0; at < codes.size(); at += kBlock - 1) {
+    const auto piece = std::span<const uint8_t>(codes).subspan(at, std::min(kBlock - 1, codes.size() - at));
+    std::array<int16_t, kBlock> short_a{}, short_u{};
+    ASSERT_EQ(g711_decode(G711Law::ALaw, piece, short_a), piece.size());
+    ASSERT_EQ(g711_decode(G711Law::MuLaw, piece, short_u), piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+      EXPECT_EQ(short_a[i], ours_a[at + i]) << "A-law code " << at + i << " in a short buffer";
+      EXPECT_EQ(short_u[i], ours_u[at + i]) << "mu-law code " << at + i << " in a short buffer";
+    }
+  }
+}
+
+// Neighbouring code words share sign and segment, so a block of them can hide a
+// mix-up between positions; blocks of scattered ones cannot.
+TEST_P(G711OnPath, DecodersKeepEveryPositionOfMixedBlocks) {
+  const std::vector<uint8_t> codes = scattered_codes();
+  for (const G711Law law : kLaws) {
+    for (size_t start = 0; start < kBlock; ++start) {
+      const auto part = std::span<const uint8_t>(codes).subspan(start);
+      std::vector<int16_t> out(part.size());
+      ASSERT_EQ(g711_decode(law, part, out), part.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(out[i], decode_one(law, part[i]))
+            << law_name(law) << " code " << int(part[i]) << " at " << i << " from offset " << start;
+      }
+    }
+  }
 }
 
 // The negative samples where our A-law encoder departs from spandsp, whose
@@ -135,8 +199,9 @@
   std::vector<int16_t> samples(65536);
   for (int32_t x = -32768; x <= 32767; ++x) samples[static_cast<size_t>(x + 32768)] = static_cast<int16_t>(x);
   // Whole-buffer encoding works on blocks of samples and finishes the rest one
-  // at a time: encode the first sample alone and the rest as an odd-length
-  // buffer, so both parts meet every kind of sample.
+  // at a time: encode all samples as one buffer, again without the first, which
+  // shifts the blocks by one, and again in buffers shorter than a block, so that
+  // the one-at-a-time part meets every sample too.
   std::vector<uint8_t> ours_a(65536), ours_u(65536);
   ASSERT_EQ(g711_encode(G711Law::ALaw, samples, ours_a), 65536u);
   ASSERT_EQ(g711_encode(G711Law::MuLaw, samples, ours_u), 65536u);
@@ -144,6 +209,12 @@
   const auto rest = std::span<const int16_t>(samples).subspan(1);
   ASSERT_EQ(g711_encode(G711Law::ALaw, rest, std::span(odd_a).subspan(1)), 65535u);
   ASSERT_EQ(g711_encode(G711Law::MuLaw, rest, std::span(odd_u).subspan(1)), 65535u);
+  std::vector<uint8_t> short_a(65536), short_u(65536);
+  for (size_t at = 0; at < samples.size(); at += kBlock - 1) {
+    const auto piece = std::span<const int16_t>(samples).subspan(at, std::min(kBlock - 1, samples.size() - at));
+    ASSERT_EQ(g711_encode(G711Law::ALaw, piece, std::span(short_a).subspan(at, piece.size())), piece.size());
+    ASSERT_EQ(g711_encode(G711Law::MuLaw, piece, std::span(short_u).subspan(at, piece.size())), piece.size());
+  }
 
   size_t departures = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -151,6 +222,8 @@
     EXPECT_EQ(ours_u[i], ulaw.encode(x)) << "mu-law sample " << x;
     EXPECT_EQ(mulaw_encode_sample(x), ours_u[i]) << "mu-law sample " << x;
     EXPECT_EQ(alaw_encode_sample(x), ours_a[i]) << "A-law sample " << x;
+    EXPECT_EQ(short_u[i], ours_u[i]) << "mu-law sample " << x << " in a short buffer";
+    EXPECT_EQ(short_a[i], ours_a[i]) << "A-law sample " << x << " in a short buffer";
     if (i > 0) {
       EXPECT_EQ(odd_u[i], ours_u[i]) << "mu-law sample " << x;
       EXPECT_EQ(odd_a[i], ours_a[i]) << "A-law sample " << x;
@@ -166,6 +239,22 @@
   }
   // 31 multiples of 16 below 512, then 16 per segment for segments 2 to 7.
   EXPECT_EQ(departures, 127u);
+}
+
+// Neighbouring samples mostly share one code, so here too the blocks are mixed.
+TEST_P(G711OnPath, EncodersKeepEveryPositionOfMixedBlocks) {
+  const std::vector<int16_t> samples = scattered_samples();
+  for (const G711Law law : kLaws) {
+    for (size_t start = 0; start < kBlock; ++start) {
+      const auto part = std::span<const int16_t>(samples).subspan(start);
+      std::vector<uint8_t> out(part.size());
+      ASSERT_EQ(g711_encode(law, part, out), part.size());
+      for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(out[i], encode_one(law, part[i]))
+            << law_name(law) << " sample " << part[i] << " at " << i << " from offset " << start;
+      }
+    }
+  }
 }
 
 TEST_P(G711OnPath, ConvertsWhatBothBuffersHold) {
@@ -181,6 +270,40 @@
   EXPECT_EQ(g711_encode(G711Law::MuLaw, std::span<const int16_t>(), out), 0u);
 }
 
+// Every pair of buffer lengths from 0 to one past two blocks: the count is the
+// shorter length, and what lies after it keeps its old value, here the
+// complement of what a conversion running on would write.
+TEST_P(G711OnPath, StopsAtTheEndOfTheShorterBuffer) {
+  constexpr size_t kLongest = 2 * kBlock + 1;
+  constexpr size_t kHeld = kLongest + kBlock;
+  const std::vector<int16_t> samples = scattered_samples();
+  const std::vector<uint8_t> codes = scattered_codes();
+  for (const G711Law law : kLaws) {
+    for (size_t given = 0; given <= kLongest; ++given) {
+      for (size_t room = 0; room <= kLongest; ++room) {
+        SCOPED_TRACE(::testing::Message() << law_name(law) << ", " << given << " given, room for " << room);
+        std::array<uint8_t, kHeld> encoded{};
+        std::array<int16_t, kHeld> decoded{};
+        for (size_t i = 0; i < kHeld; ++i) {
+          encoded[i] = static_cast<uint8_t>(~encode_one(law, samples[i]));
+          decoded[i] = static_cast<int16_t>(~decode_one(law, codes[i]));
+        }
+        const size_t count = std::min(given, room);
+        const auto samples_in = std::span<const int16_t>(samples).first(given);
+        const auto codes_in = std::span<const uint8_t>(codes).first(given);
+        ASSERT_EQ(g711_encode(law, samples_in, std::span(encoded).first(room)), count);
+        ASSERT_EQ(g711_decode(law, codes_in, std::span(decoded).first(room)), count);
+        for (size_t i = 0; i < kHeld; ++i) {
+          const uint8_t code = encode_one(law, samples[i]);
+          const int16_t sample = decode_one(law, codes[i]);
+          ASSERT_EQ(encoded[i], i < count ? code : static_cast<uint8_t>(~code)) << "code at " << i;
+          ASSERT_EQ(decoded[i], i < count ? sample : static_cast<int16_t>(~sample)) << "sample at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(G711, AnyNonZeroLawIsALaw) {
   const uint8_t code = 0xD5;
   int16_t sample = 0;
